The DrawScreen tests for the title and result screens spell out each recorded call field by field. The same five comparisons of text, face, height and position are repeated for the prompt, the heading, the five counter lines and the mark, and fill and blit rectangles are unpacked by hand into a vector. This buries the expected layout, and a wrong font, position or colour inside the counter loop does not say which line failed. State each of these expectations compactly, have such failures name the text concerned, and keep every present check and expected value.

The two tests that look closely at what DrawScreen records compare a call one field at a time. For a text call that means five assertions in a row: `text`, `face`, `height`, `a` and `b`. The group appears four times: for the title prompt, for the "[RESULT]" heading, inside the loop over the counter lines, and for the mark. The expected values are what a reader wants, yet they are spread over five statements each, and `a` and `b` only make sense once one remembers that they hold x and y for a text call.

The rectangles have a similar problem. The clear, the title blit and the result blit each build a `std::vector` from `a`, `b`, `c` and `d` by hand. In the result test this means writing `surface.calls[1]` four times in one expression, which pushes the expected `{0, 0, 634, 436}` onto a second line. A slip such as naming `b` twice would be easy to make and hard to spot.

There is also a real weakness in the loop. `EXPECT_EQ(line.height, 30)` fails with the two values and a source line, but all five counter lines share that source line. Suppose only the third counter line were drawn at height 28. The present code reports 28 against 30 and nothing more, because the text assertion passes and prints nothing. The reader then has to work out whether it was GOOD or some other line.

I want two small helpers next to `Texts`, since that function already does this kind of job for the same tests. `Placement` returns the four numbers of a fill or blit as a `std::vector<int>`, and `ExpectText` makes the five comparisons for a text call. `ExpectText` names its parameters `x` and `y`, so the meaning of `a` and `b` for text is written down in one place. `Placement` needs a comment, because the four numbers are left, top, right and bottom for a fill, but x, y, width and height for a blit.

Moving assertions into a function has a cost: a failure now reports the line inside the helper instead of the line in the test. `SCOPED_TRACE(text)` makes up for that by attaching the expected text to each failure. With the same faulty height of 28, the output still has 28 against 30, but it also carries the trace "GOOD        0      0 %". The expected texts within each test differ from one another, so the trace is enough to find the call. I trace the expected text and not the recorded one, because the expected text is what can be searched for in the test.

I considered giving `Call` an equality operator and comparing whole records. That would have to live in the shared recorder, and it would force each test to state every field, including the colour of the heading, which the result test does not pin beside its other values today. I also considered passing colour and alignment to `ExpectText`. The heading again speaks against it: I would either have to assert a colour that is not asserted now or add an optional argument. Colour therefore stays as a separate assertion beside the call, and so does the prompt's alignment.

Leaving colour outside the helper means that the trace does not cover it. In the loop that would keep the same ambiguity for one field, so I stream `lines[i]` into the colour assertion. The check itself is unchanged, and its message gains the name of the line. The prompt and the mark need nothing similar, because their colour assertions each stand on their own source line.

The values must carry over exactly. For `i` equal to 2 the loop expects the face `FontFace::Gothic`, height 30, x 307 and y 140 + 40 * 2, which is 220, and the call to `ExpectText` passes those same numbers. The mark keeps "GRT", height 52 and the point (534, 356). For the title blit, `Placement` gives `{0, -44, 634, 480}` from the same four fields in the same order, so the negative y is compared as before. Both sides of that comparison are vectors of int, so no conversion is involved.

The assertions stay non-fatal `EXPECT_EQ` calls, so a wrong face still does not hide a wrong position. The `ASSERT_EQ` on the number of texts stays in the test bodies ahead of the indexing, where a fatal failure ends the test itself. Had I moved it into a helper, it would only have returned from that helper, and the test would have gone on to index a vector that is too short.

The song line after the mark compares only its text and its y, so I leave it as it is; using `ExpectText` there would mean inventing a face, a height and an x. No new test is needed, since the existing ones exercise both helpers. The thing to verify is that both tests still pass, and that a deliberately wrong height in the loop names the counter line it belongs to.

@@ -147,6 +147,25 @@
     return texts;
 }
 
+// The four numbers of a fill (left, top, right, bottom) or of a blit (x, y, width, height), so
+// that a test can compare them in one go.
+std::vector<int> Placement(const test::RecordingSurface::Call& call) {
+    return {call.a, call.b, call.c, call.d};
+}
+
+// Checks what a text call wrote, in which font, and where its reference point lies. A failure
+// names the expected text. Colour and alignment are left to the caller, as not every test pins
+// them down for each text.
+void ExpectText(const test::RecordingSurface::Call& call, const std::string& text, FontFace face,
+                int height, int x, int y) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.face, face);
+    EXPECT_EQ(call.height, height);
+    EXPECT_EQ(call.a, x);
+    EXPECT_EQ(call.b, y);
+}
+
 TEST(DrawScreen, TitleClearsThenShowsTheBitmapRaisedBy44AndALeftAlignedBluePrompt) {
     test::RecordingSurface surface;
     // A result screen leaves centred alignment behind; the prompt must not follow it.
@@ -162,21 +181,18 @@
     const auto& clear = surface.calls[0];
     EXPECT_EQ(clear.op, "fill");
     // The clear covers the whole 634 by 436 client area.
-    EXPECT_EQ((std::vector{clear.a, clear.b, clear.c, clear.d}), (std::vector{0, 0, 634, 436}));
+    EXPECT_EQ(Placement(clear), (std::vector{0, 0, 634, 436}));
     EXPECT_EQ(clear.brush, 0xFFFFFFu);
     const auto& blit = surface.calls[1];
     EXPECT_EQ(blit.op, "blit");
     EXPECT_EQ(blit.bitmap, &title);
     // The title bitmap is drawn 44 rows up, so its top 44 rows fall outside the window.
-    EXPECT_EQ((std::vector{blit.a, blit.b, blit.c, blit.d}), (std::vector{0, -44, 634, 480}));
+    EXPECT_EQ(Placement(blit), (std::vector{0, -44, 634, 480}));
 
     const auto texts = Texts(surface);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "[Enter] キー、または [F2] キーを押してください");
-    EXPECT_EQ(texts[0].face, FontFace::PGothic);
-    EXPECT_EQ(texts[0].height, 16);
-    EXPECT_EQ(texts[0].a, 297);
-    EXPECT_EQ(texts[0].b, 386);
+    ExpectText(texts[0], "[Enter] キー、または [F2] キーを押してください", FontFace::PGothic, 16,
+               297, 386);
     EXPECT_EQ(texts[0].align, TextAlign::Left);
     EXPECT_EQ(texts[0].colour, TextBlue);
 }
@@ -193,36 +209,22 @@
     EXPECT_EQ(surface.calls[1].op, "blit");
     // The result screen blits the result bitmap, not the title one, at the client area's own size.
     EXPECT_EQ(surface.calls[1].bitmap, &result);
-    EXPECT_EQ((std::vector{surface.calls[1].a, surface.calls[1].b, surface.calls[1].c, surface.calls[1].d}),
-              (std::vector{0, 0, 634, 436}));
+    EXPECT_EQ(Placement(surface.calls[1]), (std::vector{0, 0, 634, 436}));
 
     const auto texts = Texts(surface);
     ASSERT_EQ(texts.size(), 9u);
-    EXPECT_EQ(texts[0].text, "[RESULT]");
-    EXPECT_EQ(texts[0].face, FontFace::PGothic);
-    EXPECT_EQ(texts[0].height, 64);
-    EXPECT_EQ(texts[0].a, 317);
-    EXPECT_EQ(texts[0].b, 20);
+    ExpectText(texts[0], "[RESULT]", FontFace::PGothic, 64, 317, 20);
     const std::vector<std::string> lines{"PERFECT     9     90 %", "GREAT       0      0 %",
                                          "GOOD        0      0 %", "OK          0      0 %",
                                          "BAD..       1     10 %"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = texts[i + 1];
-        EXPECT_EQ(line.text, lines[i]);
-        EXPECT_EQ(line.face, FontFace::Gothic);
-        EXPECT_EQ(line.height, 30);
-        EXPECT_EQ(line.a, 307);
         // The five lines are 40 pixels apart from y 140, ten pixels left of the heading's centre.
-        EXPECT_EQ(line.b, 140 + 40 * static_cast<int>(i));
-        EXPECT_EQ(line.colour, TextBlue);
-    }
-    const auto& mark = texts[6];
-    EXPECT_EQ(mark.text, "GRT");
-    EXPECT_EQ(mark.face, FontFace::Gothic);
-    EXPECT_EQ(mark.height, 52);
-    EXPECT_EQ(mark.a, 534);
-    EXPECT_EQ(mark.b, 356);
-    EXPECT_EQ(mark.colour, MarkRed);
+        ExpectText(line, lines[i], FontFace::Gothic, 30, 307, 140 + 40 * static_cast<int>(i));
+        EXPECT_EQ(line.colour, TextBlue) << lines[i];
+    }
+    ExpectText(texts[6], "GRT", FontFace::Gothic, 52, 534, 356);
+    EXPECT_EQ(texts[6].colour, MarkRed);
     // The song under the heading, and the keys in a small line under it (no offer: no F4).
     EXPECT_EQ(texts[7].text, "Evening Rondo");
     EXPECT_EQ(texts[7].b, 86);
